The test host's fill callback builds a heap-allocated list of byte messages for every numbered period, only to copy the bytes into voice events and throw the list away. The callback runs with the buffer's mutex held, so the send step can end up waiting for that work. Filling a numbered period should need no heap allocation in the test's own code, and the device must receive the same messages in the same order.

For a numbered period, the fill code loops over `PeriodMessages(period)` and turns each `Message` into a `velt_midi::VoiceEvent`. `Message` is a `std::vector<std::uint8_t>`, and the function returns a vector of them from a braced list. One call therefore allocates two vectors for the list elements, the outer vector's storage, and two more vectors when the elements are copied into it. That makes five allocations to carry five bytes, and all of them are freed by the time the loop ends.

The place makes this worth fixing. The output calls the fill callback with the buffer's mutex held, either on the queue thread or on the client's thread while it primes the ring, and the send step needs the same mutex for the buffer it plays. These tests aim to make stops, plays and send steps collide closely, so allocator work inside that lock is delay that belongs to the test host and not to the engine. I have no measurement of its cost. The argument is simply that the work is repeated for each numbered period and serves no purpose there.

The byte form is still right for comparing with what a device received, so `PeriodMessages` stays with its signature and its values. Next to it I want `PeriodEvents`, which returns a `std::array` of two `VoiceEvent` values that the fill loop can store directly. Caching the message vectors per period would also avoid the repeated allocations, but it would add state to the host and keep the conversion. Two literal `AddEventToBuffer` calls in the fill code would be shorter, but the event order would then sit far from the expected message order. With both forms side by side, and with the key, program and velocity each defined once, the two are harder to let drift apart.

Period 0 at tick 0 gives the messages 0x90, 20, 100 and 0xC0, 0 today, and the loop turns them into events with data bytes 20 and 100, then 0 and 0. `PeriodEvents(0, 0)` gives those same two events without the vectors. For period 130 the key is 20 + 130 % 100 = 50 and the program is 130 % 128 = 2, in both forms. The program change has only two bytes, so the present loop supplies 0 as its second data byte through the `m.size() > 2` test. The new event states that 0 outright, and the size test is no longer needed.

The note must still come before the program change, both events must carry the period's tick, and the track id must stay 0 so that the status bytes keep channel 0. The range-based `for` over the returned array is safe, because the loop extends the temporary's lifetime. What a test should pin down is the exact packet for each period. Comparing the device's packets with `PeriodMessages` does that, and it now also catches any disagreement between the two forms. The only other need is the `<array>` header.

@@ -6,6 +6,7 @@
 // under a watchdog that ends the program with a message instead of letting CI hang.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -38,10 +39,25 @@
 constexpr unsigned int ticksPerPeriod = 10;
 constexpr std::uint8_t lastBufferKey = 127;
 
-// The note and program change that period `period` carries.
+// The note (key and velocity) and the program number that period `period` carries.
+constexpr std::uint8_t periodVelocity = 100;
+constexpr std::uint8_t PeriodKey(unsigned int period) {
+    return static_cast<std::uint8_t>(20 + period % 100);
+}
+constexpr std::uint8_t PeriodProgram(unsigned int period) {
+    return static_cast<std::uint8_t>(period % 128);
+}
+
+// The period's events as the fill callback stores them. Nothing is allocated here: the callback
+// runs with the buffer's mutex held, which the send step needs too.
+std::array<velt_midi::VoiceEvent, 2> PeriodEvents(unsigned int period, unsigned int tick) {
+    return {{velt_midi::VoiceEvent(tick, 0x90, 0, PeriodKey(period), periodVelocity),
+             velt_midi::VoiceEvent(tick, 0xC0, 0, PeriodProgram(period), 0)}};
+}
+
+// The same events, in the same order, as the messages a device receives.
 std::vector<Message> PeriodMessages(unsigned int period) {
-    return {{0x90, static_cast<std::uint8_t>(20 + period % 100), 100},
-            {0xC0, static_cast<std::uint8_t>(period % 128)}};
+    return {{0x90, PeriodKey(period), periodVelocity}, {0xC0, PeriodProgram(period)}};
 }
 
 // A host of a song of `periods` numbered periods, each a downbeat with one note and one program
@@ -154,9 +170,8 @@
             buffer.SetIsLastBuffer(true);
             return;
         }
-        for (const Message& m : PeriodMessages(period)) {
-            buffer.AddEventToBuffer(
-                0, velt_midi::VoiceEvent(tick, m[0], 0, m[1], m.size() > 2 ? m[2] : 0));
+        for (const velt_midi::VoiceEvent& event : PeriodEvents(period, tick)) {
+            buffer.AddEventToBuffer(0, event);
         }
         buffer.DoneAddingEventsToBuffer();
         buffer.SetHasData(true);
